The Simpson tests check the numbers the rule gives, but not which points it evaluates. An integrand call for the end point of the dropped interval, with its result thrown away, would pass unnoticed. So would two joint integrands called in the wrong order at a point. The segment and span checks also rest on a few hand-picked positions. Please have the tests pin the points evaluated, how often, and the order of calls in a joint pass. Also check a cut at each interior position and each span of the grid, because skipping points must never change a printed digit.

The header of the rule promises more than a value. It says that points left out of a pass are not evaluated, that interior points are taken in increasing order, and that at each point the integrands add in the order given. The present checks compare only the final doubles, so they see an evaluation only when it changes a sum. A call whose result is discarded leaves no trace in them.

The dropped interval shows this clearly. With v = {0, 1, 2, 3, 4, 5, 100}, integral(5 / 2, 0.3, at(v)) uses p = 2 and gives 0.1 * 36, about 3.6. That proves the 100 is not added, but the same result would appear if point 6 were evaluated and ignored. The comment there is also muddled: it speaks of six intervals and seven points, while the table holds six points, which make five intervals.

I pass a counting callable to that same call and keep the expected value as it is. It raises calls[i] and returns v[i], so the check on the value loses nothing. The expected counts are {0, 1, 1, 1, 1, 1, 0}: element 0 is unused, points 1 to 5 are evaluated once each, and point 6 not at all. I use counts rather than a sequence here because integral passes value(1) and value(2 * pairs + 1) as arguments of one call to finish. C++ does not fix the order in which those arguments are evaluated, so a test of the full sequence could depend on the compiler.

Inside addInterior the order is defined, so there I can record the sequence itself. A new test gives one joint pass two callables that share a vector: the first notes point i as i, the second as -i. With kPairs = 3 and the range 3..4, the vector must be 3, -3, 4, -4. That one comparison settles which points are called, how often, in which order, and which integrand goes first. Two separate vectors would lose the interleaving.

The test runs lo and hi independently from 0 to 8, so the ranges include points outside the interior and cases where lo exceeds hi. The range 0..2 must produce 2, -2, because it is clipped to the interior. The range 7..8 must produce nothing, since the last interior point is 6, and so must 5..3, which is empty from the start. The expected list comes from a plain loop over 2..2 * kPairs with a membership condition. It does not repeat the clipping or the even and odd stepping of addInterior, so a mistake there is not copied into the expectation.

The segment check has a similar weakness in its choice of inputs. It cuts the grid at 2, 3, 4, 7, 20 and 21 when kPairs is 10. Those are sensible picks, but cuts such as 5 or 12 are never tried. Running cut from 2 to 2 * kPairs + 1 keeps the six present values and adds the other fourteen. The body of the loop already works for any cut, and its failure message already names the cut, so only the loop header has to differ.

The span check uses a single case, 5..12, which starts on an odd point, ends on an even one, and touches neither end of the grid. I replace it with two nested loops over all spans with 1 <= lo <= hi <= 21. For a fixed lo, the table spanned starts as zeros and gains a[hi] at each step, so it always equals a on lo..hi and zero elsewhere. The old case is still among the 231 spans, and 4..9 now covers an even start with an odd end.

Spans that reach the ends need one adjustment. The present code hands finish two literal zeros, which is right for 5..12 but wrong for 1..4, where the first value is a[1]. Taking spanned[1] and spanned[2 * kPairs + 1] gives the right value in both situations: for 5..12 they are still 0.0, and for 1..21 they are the true end values. The comparison can stay exact, because adding 0.0 to a sum does not alter it.

I considered a shared helper for the recording callables, but one counts calls and the others log a signed sequence, so short local lambdas are clearer. No further header is needed, since std::vector covers everything. The loops are tiny, so the cost should be negligible, and each looped check names its position when it fails. The comment at the top should also say that the evaluated points are now part of what is tested.

@@ -1,5 +1,6 @@
 // The Simpson rule: weights, the interval an odd count leaves out, exactness for
-// cubics, and the order of additions every printed digit depends on.
+// cubics, the points a pass evaluates, and the order of additions every printed
+// digit depends on.
 #include "solver/src/simpson.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +21,12 @@
     const std::vector<double> v = {0, 1, 2, 3, 4, 5, 100};
     EXPECT_DOUBLE_EQ(integral(1, 3.0, at(v)), 1 + 4 * 2 + 3);
     EXPECT_DOUBLE_EQ(integral(2, 3.0, at(v)), 1 + 4 * (2 + 4) + 2 * 3 + 5);
-    // Six intervals of an odd count of seven points would need p = 3; p = floor(5/2)
-    // leaves the last interval (the 100) out.
-    EXPECT_DOUBLE_EQ(integral(5 / 2, 0.3, at(v)), 0.1 * (1 + 4 * (2 + 4) + 2 * 3 + 5));
+    // Six points make five intervals; p = floor(5/2) leaves the last interval out, and
+    // its end point (the 100) is not even evaluated. The other points are, once each.
+    std::vector<int> calls(v.size(), 0);
+    const auto counted = [&](int i) { ++calls[i]; return v[i]; };
+    EXPECT_DOUBLE_EQ(integral(5 / 2, 0.3, counted), 0.1 * (1 + 4 * (2 + 4) + 2 * 3 + 5));
+    EXPECT_EQ(calls, (std::vector<int>{0, 1, 1, 1, 1, 1, 0}));
     // Exact for cubics: integral of u^3 on [0, 2] with h = 0.5.
     std::vector<double> cubic(6);
     for (int i = 1; i <= 5; ++i) cubic[i] = std::pow((i - 1) * 0.5, 3);
@@ -39,6 +43,26 @@
     const double reversed = 0.1 / 3.0 * (v[1] + 4.0 * ((v[6] + v[4]) + v[2]) + 2.0 * odd + v[7]);
     ASSERT_NE(inOrder, reversed);
     EXPECT_EQ(integral(3, 0.1, at(v)), inOrder);
+}
+
+// A pass calls every integrand once for each interior point of lo..hi and for no
+// other point, in increasing order; at a point the integrands go in the order given.
+TEST(SimpsonTest, PassEvaluatesOnlyItsInteriorPointsInOrder) {
+    constexpr int kPairs = 3;
+    for (int lo = 0; lo <= 2 * kPairs + 2; ++lo) {
+        for (int hi = 0; hi <= 2 * kPairs + 2; ++hi) {
+            // The first integrand notes point i as i, the second as -i.
+            std::vector<int> calls, expected;
+            const auto first = [&](int i) { calls.push_back(i); return 1.0; };
+            const auto second = [&](int i) { calls.push_back(-i); return 1.0; };
+            for (int i = 2; i <= 2 * kPairs; ++i) {
+                if (lo <= i && i <= hi) expected.insert(expected.end(), {i, -i});
+            }
+            Sums sums[2];
+            addInterior(kPairs, lo, hi, into(sums[0], first), into(sums[1], second));
+            EXPECT_EQ(calls, expected) << "lo " << lo << ", hi " << hi;
+        }
+    }
 }
 
 // The passes of the rate computation: several integrands at once, and interior
@@ -59,7 +83,7 @@
     EXPECT_EQ(finish(together[0], a[1], a[2 * kPairs + 1], 0.2), integral(kPairs, 0.2, at(a)));
     EXPECT_EQ(finish(together[1], b[1], b[2 * kPairs + 1], 0.2), integral(kPairs, 0.2, at(b)));
 
-    for (int cut : {2, 3, 4, 7, 2 * kPairs, 2 * kPairs + 1}) {
+    for (int cut = 2; cut <= 2 * kPairs + 1; ++cut) {
         Sums pieces;
         addInterior(kPairs, -5, cut - 1, into(pieces, at(a)));
         addInterior(kPairs, cut, cut, into(pieces, at(a)));
@@ -68,12 +92,18 @@
             << "cut at " << cut;
     }
 
-    // A span lo..hi of a function that is zero outside it.
-    std::vector<double> spanned(a.size(), 0.0);
-    for (int i = 5; i <= 12; ++i) spanned[i] = a[i];
-    Sums span;
-    addInterior(kPairs, 5, 12, into(span, at(a)));
-    EXPECT_EQ(finish(span, 0.0, 0.0, 0.2), integral(kPairs, 0.2, at(spanned)));
+    // Every span lo..hi of the grid, for a function that is zero outside the span.
+    for (int lo = 1; lo <= 2 * kPairs + 1; ++lo) {
+        std::vector<double> spanned(a.size(), 0.0);
+        for (int hi = lo; hi <= 2 * kPairs + 1; ++hi) {
+            spanned[hi] = a[hi];
+            Sums span;
+            addInterior(kPairs, lo, hi, into(span, at(a)));
+            EXPECT_EQ(finish(span, spanned[1], spanned[2 * kPairs + 1], 0.2),
+                      integral(kPairs, 0.2, at(spanned)))
+                << "span " << lo << ".." << hi;
+        }
+    }
 }
 
 }  // namespace
